The two gold studs on the in-game bar sit one pixel left of the middle of their gaps. This shows most beside the progress panel, where the second stud almost touches the panel's right end. Centre each stud between its two neighbouring panels, and make it stay centred if those panels are later moved or resized. The panels themselves must look exactly as they do now.

The bar draws four recessed panels with literal coordinates and then two gold studs at x 286 and x 511, which are separate literals. The comment only says that each stud lies in its gap, and that is true, but neither stud is in the middle. The gap between the second and third panels runs from 282 to 292, so its middle is 287. The gap between the third and fourth runs from 508 to 516, so its middle is 512. Both studs are therefore one pixel too far left.

The error is small, but the gaps are narrow. With a radius of 2.2, the stud at 511 covers 508.8 to 513.2. That leaves 0.8 pixels to the progress panel on its left and 2.8 pixels to the title panel on its right. The stud at 286 covers 283.8 to 288.2, which leaves 1.8 pixels on one side and 3.8 on the other. At 287 and 512 the margins become 2.8 pixels on both sides of the first stud and 1.8 on both sides of the second.

I could simply replace 286 with 287 and 511 with 512. That gives the right picture today, but the stud positions would still be copied by hand from sums such as 292 + 216, and nothing would keep them in step when a panel changes width. I prefer to give each panel a name and its rectangle in one place, draw the panels from those rectangles, and compute each stud's x from the two panels beside it. The calculation is the average of the left panel's right end and the right panel's left end: (184 + 98 + 292) / 2 is 287 and (292 + 216 + 516) / 2 is 512. Both results are whole numbers, so no rounding question arises.

The panels keep their coordinates and their left-to-right drawing order, and inset receives the same four numbers for each of them as before, so their pixels do not move. I leave the studs' y of 12, their radius and their colour alone, because only the horizontal position is wrong. The gap between the first and second panels has no stud today and gets none. The comment that quotes 286 and 511 has to change as well, since those positions no longer apply. The new helper type and function can stay local to this source file, because Images.h exposes only writeHudImages from it and nothing else needs them.

A test could render the bar and check that the gold pixels in each gap are symmetric about x 287 and x 512, at the row y 12. It should also compare the areas inside the four panels with the present image, to pin down that they are unchanged. Any stored reference picture of the whole bar would need refreshing around the studs, though whether one exists still has to be checked.

@@ -21,6 +21,16 @@
     setColor(cr, Color{1, 1, 1, 0.25});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The rectangle of one recessed panel on the bar.
+struct Panel {
+    double x, y, w, h;
+};
+
+// The x halfway between the right end of one panel and the left end of the next.
+double gapCentre(const Panel& left, const Panel& right) {
+    return (left.x + left.w + right.x) / 2;
 }
 
 // 800 wide: score at the left, lives and hearts, the progress bar in the
@@ -78,15 +88,18 @@
                                                     // of 666 stays plain wood. The third is 18 tall at y
                                                     // 2 rather than 26 tall at y 3. At 216 wide it is 4
                                                     // pixels wider than the 212-pixel progress frames.
-                                                    inset(cr, 2, 3, 176, 26);
-                                                    inset(cr, 184, 3, 98, 26);
-                                                    inset(cr, 292, 2, 216, 18);
-                                                    inset(cr, 516, 3, 150, 26);
-                                                    // Two gold studs fall in the gaps between panels: x
-                                                    // 286 lies in the 282–292 gap and x 511 in the
-                                                    // 508–516 gap.
-                                                    for (int i = 0; i < 2; ++i) {
-                                                        const double nx = i == 0 ? 286 : 511;
+                                                    const Panel score{2, 3, 176, 26};
+                                                    const Panel lives{184, 3, 98, 26};
+                                                    const Panel progress{292, 2, 216, 18};
+                                                    const Panel title{516, 3, 150, 26};
+                                                    for (const Panel& panel : {score, lives, progress, title}) {
+                                                        inset(cr, panel.x, panel.y, panel.w, panel.h);
+                                                    }
+                                                    // Two gold studs sit in the middle of the gaps on
+                                                    // either side of the progress panel. Their places
+                                                    // follow from the panels, so they stay centred when
+                                                    // a panel is moved or resized.
+                                                    for (double nx : {gapCentre(lives, progress), gapCentre(progress, title)}) {
                                                         cairo_arc(cr, nx, 12, 2.2, 0, 2 * M_PI);
                                                         setColor(cr, palette::gold);
                                                         cairo_fill(cr);
